When a sign-in reader or lossy-decoding test fails on an input with a byte-order mark, a control character or malformed UTF-8, the trace prints those bytes raw. They are invisible or look alike in the output, so the failing case cannot be identified. Traces for rejected response texts, non-2xx answers and lossy-decoding inputs should show such bytes readably, with every existing check unchanged.

These tests loop over a table of cases, and the trace is what names the row that failed. The loop over rejected response texts passes `c.text` straight to `SCOPED_TRACE`, the outcome loop appends `c.body` to the status, and the `utf8_lossy` loop passes `c.bytes`. The comment in that last loop even presents showing invalid input exactly as given as intended. For plain JSON this works, but these tests exist partly to feed bytes that have no visible form, and for those the raw trace fails at its one job.

Two lossy-decoding inputs show the problem. The lone byte C3 and the truncated pair E2 9C both decode to a single U+FFFD, so the expected value in a failure message does not tell them apart. The present trace writes the malformed bytes themselves, which a terminal will probably draw as the same replacement glyph. In the outcome loop, status 401 with a byte-order mark before `{"message":"x"}` is traced as 401 followed by what looks like a perfectly good message object. That points the person debugging at the wrong cause.

I want a small function, `visible_bytes`, that keeps bytes from 0x20 up to but not including 0x7f as they are and writes any other byte as `\x` plus two lowercase hex digits. The two decoding inputs then trace as `\xc3` and `\xe2\x9c`, and the 401 case traces as `401 \xef\xbb\xbf{"message":"x"}`. GoogleTest's own `PrintToString` also escapes bytes, but it puts a backslash before each quote, which makes JSON bodies tiresome to read. It can also repeat the string as raw text when that string is valid UTF-8, and a byte-order mark is valid. Quotes and backslashes therefore stay as they stand in my version.

Some details need care. The byte has to go through `unsigned char` before the comparison and the shift, because `char` may be signed and a value such as 0xC3 would otherwise index the digit table with a negative number. An escape always has exactly two digits, so E2 9C followed by the letter a reads as `\xe2\x9ca` without ambiguity. A NUL inside a string is covered too, since the loop runs over the whole `std::string`: `a`, NUL, `b` becomes `a\x00b`. One cost is that a newline in a response text now appears as `\x0a`, so a multi-line input is traced on one line. Also, an escaped byte takes four characters, so a column in an error message has to be counted in bytes of the input, not in characters of the trace.

The function has to be defined above the first loop that uses it, so it belongs beside the shared constants near the top. The comment in the decoding loop must change as well, because it describes the raw trace as deliberate. The readers, `login_outcome` and `utf8_lossy` still receive the original strings, and the assertions in these loops keep their expected values, so passing runs behave as before. The escaping only affects text printed on a failure, and I see no need for a separate test of it.

@@ -23,6 +23,24 @@
 const char* const kAliceObject =
     R"({"success":true,"client_id":"cid-1","socket_token":"tok-1","user_display_name":"Alice Doe",)"
     R"("user_email":"alice@example.com"})";
+
+// An input as a trace shows it: printable ASCII as it stands, any other byte as \x and two hex digits.
+// Written raw, byte-order marks, control characters and malformed UTF-8 are invisible or look alike.
+std::string visible_bytes(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 // In the object form, member order and extra members such as "remember" do not matter, and empty
 // strings are accepted. In the array form, position decides: username first, then password.
@@ -208,7 +226,7 @@
       {R"([true "c"])", "expected `,` or `]` at line 1 column 7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(visible_bytes(c.text));
     auto r = login_response_from_json(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.message);
@@ -278,7 +296,7 @@
       {200 - 1, "", "Authentication failed with HTTP code 199 <unknown status code>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + visible_bytes(c.body));
     auto r = login_outcome(c.status, c.body);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
@@ -310,8 +328,8 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    // The bytes are traced as they stand; SCOPED_TRACE shows invalid input exactly as given.
-    SCOPED_TRACE(c.bytes);
+    // Several inputs share one expected text, so only the escaped bytes tell which case failed.
+    SCOPED_TRACE(visible_bytes(c.bytes));
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
   }
 }
